The Start refusal tests show which settings are turned away, but not that Start still takes what lies just beyond them. A limit that drifted upwards, or a form that stayed stuck after a refusal, would pass unnoticed. Please cover the smallest accepted population size, maximum length and tournament size, each started right after the value below it is refused. Also cover a bad tournament size under the other selection methods, and the 1e99 elite share that the tests currently skip. Where two settings are wrong at once, pin which refusal is shown.

The tests in this file go in one direction. ExpectRefused types over some fields, presses Start, and checks the message, the page, the sheet, the focus, the kept texts and NothingRan. Nothing in that helper can say that a value is accepted, so the tests prove where Start says no and leave open where it begins to say yes.

That matters because the messages are claims about limits. "Population size must be at least 2." is tested with 0 and 1, which is right up to the limit from below. If the check came to compare against 3, both cases would still be refused. If the message text stayed the same, the test would stay green while Start turned away a size that its own message allows.

The elite share shows the same gap more openly. The loop over the decimal fields skips Edit7 with 1e99, and the comment says that this is a valid share because the count is clamped to the population. That is a claim about accepted input with no check behind it. If Start began to refuse 1e99 there, the skip would hide it.

So I need a counterpart to ExpectRefused that presses Start and reports what the run was built with. The cheapest signal would be a positive processCalls, but that only says that something ran. The run controller gives access to the current run, whose populations keep their settings, and the test form calls a hook at every message processing. Copying the settings of population No1 inside that hook lets a test compare the typed value with the value that reached the engine.

The copy has to be taken during the run. Start executes the whole run inside the call, and the records are released when it ends, so reading CurrentRun after PressStart would give a null pointer. The helper therefore returns an optional of PopulationValues, filled at the first message processing and empty when nothing ran. It clears the hook afterwards, because the lambda refers to a local variable that is gone once the helper returns.

One naming trap affects the lambda. The fixture derives from a gtest class that has a private member called Run, so writing the engine's type as Run inside the fixture would find that member first. Declaring the pointer with auto avoids the clash and needs no qualified name.

For the limits I prefer to refuse first and then accept on the same window, instead of testing accepted values on a fresh one. With Edit8, 69 must give "Maximum length must be at least 70." and leave nothing built, and then 70 must start a run whose maxLength is 70. Today the only maximum length tried is 0, so a limit of 60 or of 80 would pass unnoticed. The pair 69 and 70 fixes the limit from both sides, and it also shows that a user who corrects the field can go on.

Population size and tournament size follow the same pattern, with 1 then 2 in Edit1 and 0 then 1 in Edit3. I leave the generation count out of this table on purpose. Its lowest accepted value is 0, and a run of zero generations probably makes no step, so the hook would have nothing to observe and the helper would report a failure that is not one.

The selection method has to be explicit in these cases. ChooseTournament presses the radio button at index 1, which agrees with SelectionMethod::Tournament being 1. I generalise that into a helper that takes the method and uses its value as the index, and ChooseTournament stays as a short form so that its callers read as before. The index for the other two methods is an inference from the same order, and comparing selectionMethod in the started run confirms it instead of leaving it assumed.

That also makes the tournament rule testable in both directions. A comment in the decimal and integer test says that the size is read, and so checked, only with tournament selection, yet the test only ever chooses tournament for it. With "abc" in Edit3, tournament selection must give "'abc' is not a valid integer value", and then the same text under proportional or random selection must not stop the run. The value "0" needs its own row, because it is a number and fails at the limit, not at the conversion.

The last gap is precedence. Start documents a fixed order: the problem panel's texts, the constants' range, each population's texts, and then the limits. The present cases almost always have one wrong setting, so swapping two of those stages would go unnoticed. With "xyz" in Edit1 and "abc" in Edit12, the message must quote 'abc' and the problem page must be in front. With "0" in Edit1 and "abc" in Edit9, the text in Edit9 must win over the population size limit, even though Edit1 is an earlier field.

The range needs a test of its own, because Start repairs it and ExpectRefused insists that typed texts are kept. I open the problem page first, as the existing range test does, then type 2 and 1 as the bounds and "abc" in Edit1. The first press must show only the range message. The second press finds -10 and 10 in place, so it must now refuse 'abc' on the population sheet.

With two fields wrong at once, the trace in ExpectRefused is no longer good enough. It names only changes.back(), so a failure with Edit1 and Edit12 would report Edit12 alone and hide the combination being tested. A small function that lists every typed field fixes this, and the new helper can use it too. Since the vector of pairs now appears in several signatures, I give it a short name and use that in the existing table as well.

I deliberately do not assert that messages is empty after a successful start. I expect it to be, but the proof that Start accepted the values is the run itself, and a window that shows some note at the end of a run would not be a wrong refusal. The messages go into the failure text instead, where they explain why nothing ran. No existing case or check is weakened, and only the test code changes.

@@ -1,5 +1,6 @@
 // Absurd settings and fields that hold no number, refused by Start: a
 // message, the offending field in front, nothing built and nothing changed.
+// Beside them settings that Start takes, and which of two refusals is shown.
 #include "tests/ui/ui_test_support.h"
 
 #include "ui/curve_chart.h"
@@ -10,6 +11,11 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quba;
 
@@ -27,6 +33,17 @@
     return {message, "TabSheet3", "TabSheet2"};
 }
 
+// Fields and the texts typed over theirs.
+using Changes = std::vector<std::pair<const char*, const char*>>;
+
+// The changes as a failure names them: "Edit1 '0', Edit9 'abc'".
+std::string Describe(const Changes& changes) {
+    std::string all;
+    for (const auto& [field, text] : changes)
+        all += (all.empty() ? "" : ", ") + std::string(field) + " '" + text + "'";
+    return all;
+}
+
 class StartRefusalTest : public FormTest {
 protected:
     [[nodiscard]] bool NothingRan() const {
@@ -34,17 +51,38 @@
                Find<CurveChart>("Chart2")->Curve(0)->count() == 0 &&
                Find<QPushButton>("BitBtn2")->isEnabled();
     }
-    void ChooseTournament() const {
-        Find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>()[1]->setChecked(true);
+    void ChooseSelection(SelectionMethod method) const {
+        Find<QGroupBox>("RadioGroup1")
+            ->findChildren<QRadioButton*>()[static_cast<int>(method)]
+            ->setChecked(true);
+    }
+    void ChooseTournament() const { ChooseSelection(SelectionMethod::Tournament); }
+
+    // Presses Start on a small run whose fields `changes` were typed over,
+    // and expects it to run. Gives the settings population No1 ran with,
+    // copied during the run, which releases them at its end.
+    std::optional<PopulationValues> StartedWith(const Changes& changes) {
+        for (const auto& [field, text] : changes)
+            Edit(field)->setText(text);
+        std::optional<PopulationValues> started;
+        form->onProcess = [&] {
+            const auto* run = form->Runner().CurrentRun();
+            if (run != nullptr && !started)
+                started = run->runTable.populations[0]->settings;
+        };
+        form->messages.clear();
+        PressStart();
+        form->onProcess = nullptr;
+        EXPECT_GT(form->processCalls, 0)
+            << Describe(changes) << ": " << form->messages.join("; ").toStdString();
+        EXPECT_FALSE(form->Runner().IsRunning());
+        return started;
     }
 
     // Presses Start on a small run whose fields `changes` were typed over,
     // and checks what a refusal must show and keep.
-    void ExpectRefused(const std::vector<std::pair<const char*, const char*>>& changes,
-                       const Expected& expected, const char* focused) {
-        const std::string where =
-            std::string(changes.back().first) + " '" + changes.back().second + "'";
-        SCOPED_TRACE(where);
+    void ExpectRefused(const Changes& changes, const Expected& expected, const char* focused) {
+        SCOPED_TRACE(Describe(changes));
         for (const auto& [field, text] : changes)
             Edit(field)->setText(text);
         form->messages.clear();
@@ -66,7 +104,7 @@
 
 TEST_F(StartRefusalTest, AbsurdPopulationSettingsAreRefused) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> changes;
+        Changes changes;
         const char* message;
         bool tournament;
     };
@@ -108,7 +146,8 @@
         }
         for (const char* field : decimalFields) {
             // The elite share is read in extended precision and its count
-            // clamped to the population, so 1e99 percent is a valid share.
+            // clamped to the population, so 1e99 percent is a valid share:
+            // AnEliteShareBeyondThePopulationIsTaken runs with it.
             if (std::string(field) == "Edit7" && std::string(text) == "1e99")
                 continue;
             SetUp();
@@ -148,4 +187,99 @@
     EXPECT_TRUE(NothingRan());
 }
 
+TEST_F(StartRefusalTest, TheLowestAcceptedSettingRunsAfterARefusal) {
+    struct Case {
+        const char* field;
+        const char* refused;
+        const char* message;
+        const char* accepted;
+        SelectionMethod selection;
+        int32_t PopulationValues::*setting;
+    };
+    const std::vector<Case> cases = {
+        {"Edit1", "1", "Population size must be at least 2.", "2", SelectionMethod::Proportional,
+         &PopulationValues::populationSize},
+        {"Edit8", "69", "Maximum length must be at least 70.", "70", SelectionMethod::Proportional,
+         &PopulationValues::maxLength},
+        {"Edit3", "0", "Tournament size must be at least 1.", "1", SelectionMethod::Tournament,
+         &PopulationValues::tournamentSize},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PrepareSmallRun({2});
+        ChooseSelection(c.selection);
+        ExpectRefused({{c.field, c.refused}}, OnSheet(c.message), c.field);
+        const std::optional<PopulationValues> started = StartedWith({{c.field, c.accepted}});
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ((*started).*c.setting, std::stoi(c.accepted)) << c.field;
+        EXPECT_EQ(started->selectionMethod, c.selection) << c.field;
+    }
+}
+
+TEST_F(StartRefusalTest, ABadTournamentSizeStopsOnlyTournamentSelection) {
+    const std::vector<std::pair<const char*, const char*>> sizes = {
+        {"abc", "'abc' is not a valid integer value"},
+        {"0", "Tournament size must be at least 1."},
+    };
+    for (const auto& [size, message] : sizes) {
+        for (const SelectionMethod other :
+             {SelectionMethod::Proportional, SelectionMethod::Random}) {
+            SetUp();
+            PrepareSmallRun({2});
+            ChooseTournament();
+            ExpectRefused({{"Edit3", size}}, OnSheet(message), "Edit3");
+            ChooseSelection(other);
+            const std::optional<PopulationValues> started = StartedWith({{"Edit3", size}});
+            ASSERT_TRUE(started.has_value());
+            EXPECT_EQ(started->selectionMethod, other);
+        }
+    }
+}
+
+TEST_F(StartRefusalTest, AnEliteShareBeyondThePopulationIsTaken) {
+    PrepareSmallRun({2});
+    const std::optional<PopulationValues> started = StartedWith({{"Edit7", "1e99"}});
+    ASSERT_TRUE(started.has_value());
+    EXPECT_GE(started->eliteFraction, 1.0F);
+}
+
+TEST_F(StartRefusalTest, OfTwoBadSettingsTheFirstCheckedIsShown) {
+    // The problem page's texts come before the sheet's, and both before the
+    // limits.
+    struct Case {
+        Changes changes;
+        Expected expected;
+        const char* focused;
+    };
+    const std::vector<Case> cases = {
+        {{{"Edit1", "xyz"}, {"Edit12", "abc"}},
+         {"'abc' is not a valid integer value", "TabSheet1", nullptr},
+         "Edit12"},
+        {{{"Edit1", "0"}, {"Edit11", "abc"}},
+         {"'abc' is not a valid floating point value", "TabSheet1", nullptr},
+         "Edit11"},
+        {{{"Edit1", "0"}, {"Edit9", "abc"}},
+         OnSheet("'abc' is not a valid integer value"),
+         "Edit9"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PrepareSmallRun({2});
+        ExpectRefused(c.changes, c.expected, c.focused);
+    }
+}
+
+TEST_F(StartRefusalTest, AReversedRangeIsShownBeforeABadSheetText) {
+    PrepareSmallRun({2});
+    ShowPage("TabSheet1");
+    Edit("Edit1")->setText("abc");
+    Edit("Edit10")->setText("2");
+    Edit("Edit11")->setText("1");
+    PressStart();
+    EXPECT_EQ(form->messages, QStringList({"Please set the range of constants proparly"}));
+    EXPECT_TRUE(NothingRan());
+    // The range is repaired now, so the next Start reaches the sheet.
+    ExpectRefused({{"Edit1", "abc"}}, OnSheet("'abc' is not a valid integer value"), "Edit1");
+}
+
 } // namespace
